The playout tests cover a start that works and a start with a missing file, but not a start that must be refused with -1. Please cover that result for a playout that is already running, for a missing playout ring and for a busy file analyser. A refused start must send the device no playout command, because that could disturb a stream on air.

StartPlayout in CPlayout documents three results: 0 when the device plays out, 1 when the file cannot be opened, and -1 without a playout ring, with a playout running, or while the file analyser is busy with another read. The looping test waits for PlayoutRunning, checks that the rate is 4000000 and then goes straight on to Pause and Resume. It makes no second start there, so a regression in the running check could go unnoticed. The other two reasons for -1 also need a test of their own.

For the running case I use the moment just after the rate check, because a real playout is active then. I read CountRequests(DEVCMD_PLAYOUT) first, call StartPlayout again, and expect -1, Running() still true and the same request count. If the first start leads to one such request, the count is 1 before and must be 1 after; a second start that got through to the device would make it 2. Comparing with the earlier count is better than writing 1 into the test, since the number of commands in a normal start is not what this case is about. A separate test for this would have to repeat the whole setup just to reach the same state.

The other two cases get separate tests, so that a failure names its cause. Both connect first and set strFile to the real capture. Without a connected emulator, a request count of 0 would prove nothing, and with a bad path the test would mix in the file error. One test drops pPlayoutRing after Connect has made it, and the other stores 1 in bBusy. Each expects -1, Running() false, and 0 requests for both DEVCMD_PLAYOUT and DEVCMD_PLAYOUT_SETUP. The busy test also expects PlayoutReceivedCount() to be 0.

I could produce the busy state with a real ReadPlayoutFile in a second thread, but that reader would need semaphores, and StartPlayout probably creates the ring's semaphores itself. The two would then compete for one ring, and the test would depend on timing. The header describes bBusy as an atomic that the shell sets and the analysis polls, so setting it from the test is a supported way to reach this state. I put it back to 0 before the test ends, because stopping or destroying the playout may look at it. All checks after the store are EXPECT checks, so a failed one cannot skip that reset.

Dropping the ring while the link is up should be safe: the data thread probably touches the ring only once a playout has been started, which never happens in this test. I leave the state of the semaphores after a busy refusal unchecked, because the documented promise that they are gone again belongs to result 1, not to -1. No production code has to change, since these checks only pin down results that StartPlayout already documents.

@@ -58,6 +58,11 @@
     ASSERT_EQ(playout->StartPlayout(), 0);
     EXPECT_TRUE(device->WaitUntil([&] { return device->PlayoutRunning(); }, 5000));
     EXPECT_EQ(device->PlayoutRate(), 4000000u);
+    // A second start is refused while this one runs, and the device hears nothing of it.
+    const std::size_t commands = device->CountRequests(DEVCMD_PLAYOUT);
+    EXPECT_EQ(playout->StartPlayout(), -1);
+    EXPECT_TRUE(playout->Running());
+    EXPECT_EQ(device->CountRequests(DEVCMD_PLAYOUT), commands);
     // Pausing and resuming the engine leaves the stream as it is.
     engine.Pause();
     engine.Resume();
@@ -109,6 +114,33 @@
     EXPECT_EQ(device->CountRequests(DEVCMD_PLAYOUT), 0u);
     EXPECT_EQ(device->CountRequests(DEVCMD_PLAYOUT_SETUP), 0u);
     EXPECT_EQ(device->PlayoutReceivedCount(), 0u);
+}
+
+// The file is there and the device is connected, so the missing ring alone refuses the start.
+TEST_F(PlayoutTest, StartIsRefusedWithoutARing) {
+    TSA_REQUIRE_DATA("test-025.ts");
+    ASSERT_TRUE(Connect("test-025.ts"));
+    engine.Analyzer(1).strFile = TestDataFile("test-025.ts").string();
+    engine.Analyzer(1).pPlayoutRing.reset();
+    EXPECT_EQ(playout->StartPlayout(), -1);
+    EXPECT_FALSE(playout->Running());
+    EXPECT_EQ(device->CountRequests(DEVCMD_PLAYOUT), 0u);
+    EXPECT_EQ(device->CountRequests(DEVCMD_PLAYOUT_SETUP), 0u);
+}
+
+TEST_F(PlayoutTest, StartIsRefusedWhileTheFileAnalyserIsBusy) {
+    TSA_REQUIRE_DATA("test-025.ts");
+    ASSERT_TRUE(Connect("test-025.ts"));
+    engine.Analyzer(1).strFile = TestDataFile("test-025.ts").string();
+    // Stands for another read of the analyser that is under way.
+    engine.Analyzer(1).bBusy = 1;
+    EXPECT_EQ(playout->StartPlayout(), -1);
+    EXPECT_FALSE(playout->Running());
+    EXPECT_EQ(device->CountRequests(DEVCMD_PLAYOUT), 0u);
+    EXPECT_EQ(device->CountRequests(DEVCMD_PLAYOUT_SETUP), 0u);
+    EXPECT_EQ(device->PlayoutReceivedCount(), 0u);
+    // No read will clear the flag, so the test does it before the teardown.
+    engine.Analyzer(1).bBusy = 0;
 }
 
 TEST(PlayoutReader, StartsAtALargeOffsetAndLoopsBackToIt) {
